Point queries on RectTransform still answer for elements that show no area on the screen. A card turned 90 degrees about y, halfway through a flip, keeps a tiny rounding remainder in its matrix. ScreenPointToLocal therefore succeeds with coordinates in the millions, and ContainsScreenPoint reports a hit along the card's centre line. ScreenPointToNormalized also accepts a rectangle with a negative size, which ContainsScreenPoint treats as empty. Elements that are edge-on, and normalized queries on negative sizes, should return false and leave the output unwritten, so that invisible elements take no input. Results for visible elements must stay the same.

The point queries of RectTransform all rest on ToLocal, which inverts the 2 x 2 part of the element's toScreen matrix. The only protection against an element without a usable inverse is the test on the determinant: it has to be finite, and its absolute value must not be below 1e-12. This catches a scale of exactly 0, as the comment there says, but it misses the other way an element becomes flat, which is being turned until it is seen edge-on.

The owner's local rotation is a full quaternion, so an interface element can turn about x or y, and a card flip is the obvious use. At 90 degrees about y the element's x axis points straight into the screen and m[0][0] should be 0. In float arithmetic it usually is not. If both non-zero quaternion components are the float nearest to the square root of one half, then m[0][0] becomes 1 minus a number just below 1, which is about 6e-8.

Take a 100 x 100 card with a central pivot at pixel (400, 300), no canvas scaling and that rotation. The determinant is about 6e-8, which is far above 1e-12, so ToLocal goes ahead. For the screen point (403, 300) the offset s.x is 3, and dividing by 6e-8 gives a local x of roughly 50 million. ScreenPointToLocal returns true with that value, although no sensible coordinate exists.

For the point (400, 300) the offset is 0, so the local point is (0, 0). That lies inside the rectangle, and ContainsScreenPoint returns true for a card that covers no visible width. This column of pixels is not an unlikely place to hit. Graphic uses ContainsScreenPoint for its hit test, and the autoplay bot aims at ScreenRect().Center(), which for a centrally pivoted card is exactly the pivot's pixel.

There is a second disagreement of the same sort. ContainsScreenPoint demands a width and height above 0 and explains that a negative size is an empty rectangle. ScreenPointToNormalized only refuses a width or height equal to 0. With sizeDelta (-40, 20), both anchors at 0.5 and a central pivot, the rectangle has x = 20, y = -10, width -40 and height 20. The local point (0, 0) then normalizes to (0.5, 0.5), and the query returns true while ContainsScreenPoint returns false for the same point. Image passes the normalized point on to IsFilledAt, so an empty image can probably count as filled there.

The tempting small repair is to raise the 1e-12 limit until it swallows the rounding remainder. That does not work, because the determinant mixes size with direction. An element scaled uniformly to 0.001 and facing the screen has a determinant of 1e-6, and it is perfectly invertible. A limit high enough to reject edge-on cards safely at larger canvas scales would come close to rejecting such small elements, which answer today. The test has to ask how the element is turned, independently of how large it is.

The matrix already holds what that needs. Its first two columns, taken as 3D vectors, are the element's x and y axes including their depth. Their cross product is normal to the element, its length is the area of one own unit square before projection, and its z component is a * d - b * c, the very determinant used now. So the ratio of |z| to the length is the share of the element's area that faces the screen. It is 1 for an untilted element at any uniform scale and 0 for an edge-on one.

I set the limit for that share at 1e-5, which corresponds to about 0.0006 degrees from edge-on. At a scale of 1, an element 1000 units wide then covers a hundredth of a pixel, so nothing a player could aim at is refused. For the card above the normal is about (1, 0, 6e-8), the share is 6e-8, and the queries return false. Under a canvas scale of 2 the share doubles to 1.2e-7, because only x and y are scaled there, and that is still well below the limit.

I keep the finite check and the 1e-12 limit next to the new test, so anything refused today is still refused. The comparison is written as not greater than, so a normal whose length is not a number counts as flat too. When the scale is 0 on x or y, the determinant is 0 and the old limit already decides.

The forward mapping in Apply and the inverse in ToLocal read the same six matrix elements by index, each with its own letters. Since I need a third reading of those columns for the normal, I prefer one small file-local class, ScreenPlane, built from the matrix and holding the origin, the two axes and the normal. ScreenCorners maps through its ToScreen, and the private ToLocal of RectTransform asks IsFlat before it inverts. The private function keeps its signature, so every public query goes through the same gate and the header does not have to change.

Visible elements must get the same numbers as before, so I keep the arithmetic in the same order: x axis times p.x, plus y axis times p.y, plus origin, and the same two quotients for the inverse. A card turned 60 degrees about y has a share of about 0.5. It passes the test, and a point 10 pixels to the right of its pivot still gives a local x of about 20.

For the sizes, a helper HasArea states once that both sides must be above 0, and both ContainsScreenPoint and ScreenPointToNormalized use it. This changes ScreenPointToNormalized for negative sizes from a mirrored fraction to false, which is intended. ScreenPointToLocal has no use for the size, so it goes on answering for an empty rectangle that faces the screen. ScreenCorners and ScreenRect still answer for edge-on elements as well, because a thin or empty outline is a correct answer there.

One limit of the method should be known. The normal is only as good as the depth in the matrix, so an ancestor with a z scale of 0 erases the depth of a tilted child, and the share then comes out as 1. Such a child is treated as it is today. A z scale of 0 is probably rare in interface scenes, and catching it would mean judging every level of the hierarchy separately, which I do not think is worth it.

A test should turn an element 90 degrees about y, and another about x, and check that ScreenPointToLocal, ScreenPointToNormalized and ContainsScreenPoint all return false at the pivot's pixel, with the output variable unchanged. It should check that an element at 60 degrees and one scaled to 0.001 still convert a corner back to its local position within a tolerance. A third case gives a negative sizeDelta and expects false from both ScreenPointToNormalized and ContainsScreenPoint. The existing cases for corners, turned panels and flat scales cover the unchanged side.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle and a matrix to screen pixels.
  * ComputeLayout recurses through the nearest ancestor rectangles until it meets a root canvas or
- * runs out of parents, then each child's matrix is built on its parent's. Corners and bounds go
- * forward through that matrix, and point queries go back through ToLocal. Each query repeats the
- * walk, so callers that need several answers can share one Layout.
+ * runs out of parents, then each child's matrix is built on its parent's. ScreenPlane takes from
+ * that matrix how the element lies on the screen: corners and bounds go forward through it, and
+ * point queries go back through it by way of ToLocal. An element that is scaled flat or turned
+ * edge-on has no way back, so point queries refuse it. Each query repeats the walk, so callers
+ * that need several answers can share one Layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,9 +22,54 @@
 namespace zv {
 namespace {
 
-// Transforms a point with z = 0 and w = 1, so the matrix's z column drops out and no perspective
-// divide is made.
-Vec2 Apply(const Mat4& m, Vec2 p) { return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]}; }
+// The least share of an element's area that has to face the screen; below it the element counts as
+// edge-on. 1e-5 is about 0.0006 degrees away from edge-on, where an element 1000 pixels wide covers
+// a hundredth of a pixel. The rounding error of a float rotation, some 1e-7, stays well below it.
+constexpr float kMinFacing = 1e-5f;
+
+// The plane z = 0 of an element as it lies on the screen. Every point of the element has z = 0 and
+// w = 1, so the matrix's z column drops out and no perspective divide is made.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Mat4& toScreen)
+        : origin(toScreen[3]),
+          xAxis(toScreen[0]),
+          yAxis(toScreen[1]),
+          normal(glm::cross(Vec3(toScreen[0]), Vec3(toScreen[1]))) {}
+
+    // Own units to screen pixels.
+    Vec2 ToScreen(Vec2 p) const { return xAxis * p.x + yAxis * p.y + origin; }
+
+    // True when the element covers no area on the screen, so that ToLocal has no answer. A scale of
+    // 0 on either axis makes normal.z 0. A turn of 90 degrees about x or y should do so too, but
+    // rounding leaves about 6e-8 of it; there the normal keeps its length and lies across the
+    // view, so normal.z is compared with that length. The length also carries the element's scale,
+    // which keeps small elements that face the screen usable.
+    bool IsFlat() const {
+        const float area = std::abs(normal.z);
+        if (!std::isfinite(area) || area < 1e-12f) return true;
+        // Negated, so that a length that is not a number counts as flat.
+        return !(area > kMinFacing * glm::length(normal));
+    }
+
+    // Screen pixels to own units, for a plane that is not flat.
+    Vec2 ToLocal(Vec2 screenPoint) const {
+        const Vec2 s = screenPoint - origin;
+        return {(yAxis.y * s.x - yAxis.x * s.y) / normal.z, (-xAxis.y * s.x + xAxis.x * s.y) / normal.z};
+    }
+
+private:
+    Vec2 origin;  // the pixel of the element's pivot
+    Vec2 xAxis;   // pixels moved per own unit along x
+    Vec2 yAxis;   // pixels moved per own unit along y
+    // The cross product of both axes with their depth kept. Its z is the determinant of the 2 x 2
+    // part that maps own units to pixels.
+    Vec3 normal;
+};
+
+// A negative size (a sizeDelta that more than cancels the anchors) is an empty rectangle, just as
+// a size of 0 is.
+bool HasArea(const UiRect& r) { return r.width > 0 && r.height > 0; }
 
 }  // namespace
 
@@ -93,8 +140,9 @@
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
     Layout l = ComputeLayout();
+    const ScreenPlane plane(l.toScreen);
     const Vec2 lo = l.rect.Min(), hi = l.rect.Max();
-    return {Apply(l.toScreen, lo), Apply(l.toScreen, {lo.x, hi.y}), Apply(l.toScreen, hi), Apply(l.toScreen, {hi.x, lo.y})};
+    return {plane.ToScreen(lo), plane.ToScreen({lo.x, hi.y}), plane.ToScreen(hi), plane.ToScreen({hi.x, lo.y})};
 }
 
 UiRect RectTransform::ScreenRect() const {
@@ -108,15 +156,10 @@
 }
 
 bool RectTransform::ToLocal(const Layout& l, Vec2 screenPoint, Vec2& local) {
-    const Mat4& m = l.toScreen;
-    // Only the plane z = 0 of the element matters: invert the 2 x 2 part of the projection.
-    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    const float det = a * d - b * c;
-    // A scale of 0 on either axis makes the determinant 0 and leaves no inverse; `local` is then
-    // not written.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    const Vec2 s = screenPoint - Vec2(m[3][0], m[3][1]);
-    local = {(d * s.x - b * s.y) / det, (-c * s.x + a * s.y) / det};
+    const ScreenPlane plane(l.toScreen);
+    // Scaled flat or turned edge-on: there is no inverse, and `local` is not written.
+    if (plane.IsFlat()) return false;
+    local = plane.ToLocal(screenPoint);
     return true;
 }
 
@@ -127,8 +170,9 @@
 bool RectTransform::ScreenPointToNormalized(Vec2 screenPoint, Vec2& normalized) const {
     Layout l = ComputeLayout();
     Vec2 local;
-    // A zero width or height is turned away before the division below.
-    if (l.rect.width == 0 || l.rect.height == 0 || !ToLocal(l, screenPoint, local)) return false;
+    // An empty rectangle is turned away before the division below. A negative size would survive
+    // the division, but it would give fractions of a mirrored rectangle that is not there.
+    if (!HasArea(l.rect) || !ToLocal(l, screenPoint, local)) return false;
     normalized = (local - l.rect.Min()) / l.rect.Size();
     return true;
 }
@@ -136,8 +180,8 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
     Layout l = ComputeLayout();
     Vec2 local;
-    // A negative size (a sizeDelta that more than cancels the anchors) is an empty rectangle.
-    return l.rect.width > 0 && l.rect.height > 0 && ToLocal(l, screenPoint, local) && l.rect.Contains(local);
+    // Nothing is hit on an element that shows no area, be it empty, scaled flat or edge-on.
+    return HasArea(l.rect) && ToLocal(l, screenPoint, local) && l.rect.Contains(local);
 }
 
 void RectTransform::SetSize(Vec2 size) {
